A recorded call only says where it drew in a form that depends on its operation. A barcode carries a rectangle, a line or box carries two corners in whatever order they were passed, and a text or date carries a start point and an extent that the reader must combine, including the vertical centring. A layout test that looks for overlaps or for output beyond the page has to repeat that geometry itself. Each recorded text, date, line and box should also report in `rect` the area it covers, with left/right and top/bottom in order. Measurements should keep an empty `rect`, and barcodes the one they were given.

The recording surface exists so that a layout can be inspected after it has been drawn. Today the log keeps what was passed in, and the position of a call has a shape that depends on the operation. `Barcode` stores its rectangle in `c.rect`, while `Line` and `Box` store only `x1`, `y1`, `x2` and `y2`. `Text` and `Date` store a point and an extent. In those four cases `rect` stays at its default of four zeros, although the call did put something on the page.

The awkward part is the text geometry. `TicketSurface` defines that a text is drawn with its top-left corner at (x, y - cy/2), so `y1` is the vertical middle and not the top. Anyone who wants to know which area a text occupies must remember this rule and apply it to `c.extent`. A check that treats `y1` as the top edge is wrong by half a cell height, and nothing in the record warns about it.

A concrete case shows the gap. With the default `TicketFont`, which has height 35 and width 15, `Text(100, 200, "ABC", font)` records `x1` 100, `y1` 200 and an extent of 45 by 35, with `rect` all zeros. After the change the same call keeps those values and also has `rect` with left 100, top 183, right 145 and bottom 218. The top comes from 35 / 2 being 17 in integer division, and the bottom is the top plus the full 35, so the rectangle is exactly as high as the extent.

Lines and boxes have a smaller problem of the same sort. Their corners are recorded in the order in which the caller passed them, which is right for a log of arguments but inconvenient for a geometric check. `Line(500, 300, 100, 300)` leaves `x1` greater than `x2` today, and it must stay that way because the corners are the arguments. Its `rect` becomes left 100, top 300, right 500 and bottom 300, so a reader can rely on left not exceeding right.

I use the existing `rect` field because it already has the right type and meaning. `TicketRect` defines right and bottom as the far edges, which is what x plus the extent's width gives. A barcode already answers the question through this field, so filling it for the other drawing operations lets one loop over the log treat all of them alike. It also needs no new member and no change for callers who never look at it.

The alternative would be a query that computes the area from a finished `Call`. That would need a new declaration on the class, and it would have to switch on `op` to rediscover what each recording method already knows. Working the rectangle out at recording time is simpler, because the coordinates and the extent are at hand there, and the result sits next to the arguments it came from.

`Text` and `Date` fill the same fields in the same way apart from `time`, and `Line` and `Box` differ only in their `op`. If I added the rectangle to each of the four methods, the centring rule and the corner ordering would each exist twice and could drift apart. I therefore build text-like calls in one file-local helper and corner-based calls in another. The methods then only choose the operation, and `Date` sets its `time` on the result.

For `Date` the area has to follow the formatted string and not the raw time. The helper receives `DateText(time)` as its text, so `text`, `extent` and `rect` all describe the same string, and a date covers the same area as a `Text` call with that string at the same point. The extent it returns is still the one `Metric` gives for the formatted date.

`Measure` draws nothing, so its `rect` has to stay empty. Giving it a rectangle at the origin would make every measurement look like a text in the top-left corner, and an overlap check would then report nonsense. For `Barcode` I store the rectangle exactly as passed. It is the area the barcode is fitted into, and putting its edges in order would hide a layout mistake that a test may want to see.

Some edge cases follow directly from the arithmetic. An empty text has an extent of width 0, so its `rect` has left equal to right but still has the font's height. A horizontal or vertical line gets a rectangle with no height or no width, since the surface is told nothing about a pen width and I do not want to invent one. I also do not clip to the page: a text of three default-width characters at x 1980 ends at 2025, and a test against a page 2000 wide has to see that number. `Metric` caps the width at 2^30, so adding it to any plausible page coordinate stays within an int.

Existing readers should see no difference in the fields they use, because `op`, the coordinates, `text`, `font`, `extent` and `time` get the same values as before, and each method still appends one call. The tests pick out barcodes by operation, for example with `calls(Op::Barcode)`, so a filled `rect` on other calls probably disturbs nobody. Only code that took a non-empty `rect` as the sign of a barcode would notice. The comment on `rect` in the class declaration mentions only barcodes and deserves a follow-up, while the description at the top of this file can state the wider meaning now.

A test should pin down the text rectangle with an odd font height such as 35, because that is where the rounding of the centring shows. It should compare a `Date` call with a `Text` call that draws the same formatted string at the same point. It should also draw a line and a box with reversed corners and check both that `rect` is ordered and that the recorded corners are not. Finally, it should confirm that a `Measure` call keeps a default `TicketRect` and that a barcode's rectangle comes back as it was given.

@@ -1,10 +1,51 @@
 /*
  * Records every drawing call in order with its arguments and the extent it answered, drawing
- * nothing; queries then filter that log by operation or text.
+ * nothing; queries then filter that log by operation or text. Every call that draws also
+ * carries in `rect` the area it covers, so overlaps and the page's edges can be checked
+ * without regard to the operation.
  */
 #include "RecordingSurface.h"
 
 #include <QStringList>
+
+namespace {
+
+// A Text or Date call. Its rect is the box of the text's extent, starting at x and centred
+// vertically on y, as TicketSurface::Text places it.
+RecordingSurface::Call TextCall(RecordingSurface::Op op, int x, int y, const QString& text, const TicketFont& font)
+{
+    RecordingSurface::Call c;
+    c.op = op;
+    c.x1 = x;
+    c.y1 = y;
+    c.text = text;
+    c.font = font;
+    c.extent = RecordingSurface::Metric(text, font);
+    c.rect.left = x;
+    c.rect.top = y - c.extent.height() / 2;
+    c.rect.right = x + c.extent.width();
+    c.rect.bottom = c.rect.top + c.extent.height();
+    return c;
+}
+
+// A Line or Box call. The corners stay as they were given; the rect between them has its edges
+// in order, whichever corner came first. No pen width is counted, as the surface is told none.
+RecordingSurface::Call CornerCall(RecordingSurface::Op op, int x1, int y1, int x2, int y2)
+{
+    RecordingSurface::Call c;
+    c.op = op;
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.rect.left = qMin(x1, x2);
+    c.rect.top = qMin(y1, y2);
+    c.rect.right = qMax(x1, x2);
+    c.rect.bottom = qMax(y1, y2);
+    return c;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int width, int height)
     : width(width)
@@ -23,7 +64,7 @@
 QSize RecordingSurface::Measure(const QString& text, const TicketFont& font)
 {
     Call c;
-    c.op = Op::Measure;
+    c.op = Op::Measure; // draws nothing, so rect stays empty
     c.text = text;
     c.font = font;
     c.extent = Metric(text, font);
@@ -33,52 +74,28 @@
 
 QSize RecordingSurface::Text(int x, int y, const QString& text, const TicketFont& font)
 {
-    Call c;
-    c.op = Op::Text;
-    c.x1 = x;
-    c.y1 = y;
-    c.text = text;
-    c.font = font;
-    c.extent = Metric(text, font);
+    const Call c = TextCall(Op::Text, x, y, text, font);
     log.push_back(c);
     return c.extent;
 }
 
 QSize RecordingSurface::Date(int x, int y, int64_t time, const TicketFont& font)
 {
-    Call c;
-    c.op = Op::Date;
-    c.x1 = x;
-    c.y1 = y;
+    // Extent and rect are those of the formatted date, just as for a Text call with that string.
+    Call c = TextCall(Op::Date, x, y, DateText(time), font);
     c.time = time;
-    c.text = DateText(time);
-    c.font = font;
-    // The extent is measured on the formatted date, just as a Text call with that string would be.
-    c.extent = Metric(c.text, font);
     log.push_back(c);
     return c.extent;
 }
 
 void RecordingSurface::Line(int x1, int y1, int x2, int y2)
 {
-    Call c;
-    c.op = Op::Line;
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    log.push_back(c);
+    log.push_back(CornerCall(Op::Line, x1, y1, x2, y2));
 }
 
 void RecordingSurface::Box(int x1, int y1, int x2, int y2)
 {
-    Call c;
-    c.op = Op::Box;
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    log.push_back(c);
+    log.push_back(CornerCall(Op::Box, x1, y1, x2, y2));
 }
 
 void RecordingSurface::Barcode(BarcodeSymbology symbology, const QByteArray& data, const TicketRect& rect)
@@ -87,6 +104,7 @@
     c.op = Op::Barcode;
     c.symbology = symbology;
     c.data = data;
+    // Kept exactly as given, so a layout that passes its edges in the wrong order shows.
     c.rect = rect;
     log.push_back(c);
 }
